The module tests check the init string at one length only: 600 bytes, well past the 512 that the module gets in its block. A string that fits, or one that sits right at that limit, could reach the module with the wrong lengths and no test would notice. Please cover lengths on both sides of the limit and show that an option at the front still takes effect there. The attribute limits test should also establish that an oversized name or value is refused before the module is called, and that the value accepted earlier survives.

LoadByPathRunsInitAndLinksTheModulesVersion attaches with "block=512 " followed by 590 blanks and expects INIT_LENGTHS to read "512/600". The first number corresponds to InitStrLen, which pmddamt.h describes as the length of the copy, at most 512. The second corresponds to InitStrFullLen, the length of the whole string. At 600 bytes the two numbers differ by 88, so the check proves that a cut happens, but it says little about where the cut begins.

That leaves two plausible mistakes uncovered. A layer that always reports 512 for the copy still answers "512/600" today, although a 9-byte string would then read "512/9". A layer that starts cutting a few bytes too late also passes at 600, while a 513-byte string would come out as "513/513". The second mistake matters because InitStr is a field of 513 bytes, so a copy of 513 leaves no room for a terminating zero.

I therefore want lengths of 9, 511, 512 and 513. Nine is exactly the text "block=512" without padding, and the other three sit directly around the limit. The expected answers follow from the header: "9/9", "511/511", "512/512" and "512/513". I build each string by resizing "block=512" with blanks, because the 600-byte case already shows that the module accepts trailing blanks after that option.

The lengths alone do not show that the module could use what it received. So for each case I also open a file for writing and look at BufferSize in its FileInfo, which should be 512, since the option asks for that block size. As the option stands at the front, it lies inside the copy at every length. I do not put an option behind byte 512, because whether the test module parses the short copy or the full string is its own choice, and I would have to check that first. Each case gets its own file name, so no two open handles share a file.

Reading an attribute currently takes a buffer, a pmData, a call and a string construction, and the load test does this twice. With the new cases I would be writing the same sequence again, so a small static member of the ModuleTest fixture is the better place for it. It returns the value as a std::string and fails the test if pmAGetAttr gives anything but 0. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. In the load test a refusal therefore no longer stops the test at once, but it still fails it, and only attribute checks come after that point.

The attribute limits test has a similar gap. It expects code 2 for a name of 256 bytes and for a value of 1301 bytes, but a return code does not say whether the module was called first. Attr_t holds 255 bytes of name and 1300 of value, so an oversized put has to stop before the module. Counting calls of function code 13 before and after the two refusals settles that, and the TIMEOUT_SECONDS test already relies on the same count.

Reading the value back is a useful second check, but it cannot replace the count. The oversized inputs come from the same strings as the accepted ones, so a name cut to 255 bytes and a value cut to 1300 bytes would be identical to what the module already holds. A layer that cut the input, passed it on and still returned 2 would leave the value unchanged, and only the call count would expose it. The read-back covers the other failure, where a refused put clears or damages the stored value.

The existing expectations at 600 bytes, 255 and 1300 keep their values, and the later code in the attribute test still uses its own got and out buffers. The comment at the top of the file lists what the tests cover, so it should mention the init string next to the attributes. Everything the new checks expect follows from the block layouts and from answers the present tests already pin down, so the access layer itself needs no change.

@@ -1,6 +1,6 @@
 // Access Modules: loading and the name rules, the blocks the module answers,
 // refills with block headers and short blocks, failures the module reports,
-// attributes at their limits.
+// the init string and attributes at their limits.
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +16,14 @@
         initLayer();
     }
     pmHandle attachTest(const std::string& init) { return attached(testModulePath(), init); }
+    // The value the module gives for an attribute; a refusal fails the test.
+    static std::string moduleAttr(pmHandle h, pmData name) {
+        char value[PM_MAX_ATTR_VALUE];
+        pmData out{0, value};
+        uint32_t rc = pmAGetAttr(h, &out, name);
+        EXPECT_EQ(rc, 0u);
+        return rc == 0 ? std::string(value, out.Length) : std::string();
+    }
 };
 
 // The layer was initialised with the client name "test"; modules are
@@ -33,12 +41,26 @@
     auto* mod = static_cast<Paramod*>(pmGetMemA(h));
     EXPECT_EQ(mod->NameLen, testModulePath().size());  // kept as given
     EXPECT_NE(mod->pmIPCHandle, nullptr);
-    char value[PM_MAX_ATTR_VALUE];
-    pmData out{0, value};
-    ASSERT_EQ(pmAGetAttr(h, &out, dataOf("CLIENT_NAME")), 0u);
-    EXPECT_EQ(std::string(value, out.Length), "Unknown Client");
-    ASSERT_EQ(pmAGetAttr(h, &out, dataOf("INIT_LENGTHS")), 0u);
-    EXPECT_EQ(std::string(value, out.Length), "512/600");
+    EXPECT_EQ(moduleAttr(h, dataOf("CLIENT_NAME")), "Unknown Client");
+    EXPECT_EQ(moduleAttr(h, dataOf("INIT_LENGTHS")), "512/600");
+}
+
+// The copy in the module's block holds at most 512 bytes of the init string;
+// the full length is told beside it, and an option at the front counts.
+TEST_F(ModuleTest, InitStringAroundTheLimitOfItsCopy) {
+    const struct {
+        size_t length;
+        const char* lengths;
+    } cases[] = {{9, "9/9"}, {511, "511/511"}, {512, "512/512"}, {513, "512/513"}};
+    for (const auto& c : cases) {
+        std::string init = "block=512";
+        init.resize(c.length, ' ');
+        pmHandle h = attachTest(init);
+        EXPECT_EQ(moduleAttr(h, dataOf("INIT_LENGTHS")), c.lengths);
+        pmFp fp = 0;
+        ASSERT_EQ(open(h, 2, 2, "init" + std::to_string(c.length), &fp), 0u) << c.length;
+        EXPECT_EQ(static_cast<FileInfo*>(pmGetMemA(fp))->BufferSize, 512u) << c.length;
+    }
 }
 
 TEST_F(ModuleTest, SuffixRules) {
@@ -227,8 +249,12 @@
     pmData got{0, out};
     ASSERT_EQ(pmAGetAttr(h, &got, n), 0u);
     EXPECT_EQ(std::string(out, got.Length), value);
+    uint32_t puts = moduleCalls(h, 13);
     EXPECT_EQ(pmAPutAttr(h, {256, name.data()}, v), 2u);
     EXPECT_EQ(pmAPutAttr(h, n, {1301, value.data()}), 2u);
+    // Refused ahead of the module, which keeps the value it accepted.
+    EXPECT_EQ(moduleCalls(h, 13), puts);
+    EXPECT_EQ(moduleAttr(h, n), value);
     got.Length = 9;
     out[0] = 'x';
     EXPECT_EQ(pmAGetAttr(h, &got, dataOf("ZZZ")), 33u);
